The time limit of a D1 request is only tested against an endpoint that sends nothing at all. A limit that stopped counting once the response head arrived, or that restarted with each received byte, would still pass. Please cover a reply that stalls in the middle of its body and one that trickles in slowly, so that a misbehaving endpoint cannot hold a statement open unnoticed.

The existing time limit case sets `delay_before_head` to 20000 ms on a reply and gives the client 200 ms. That proves the client gives up while it waits for the response head, and nothing more. `request_time_limit` is documented as the whole of one request, reply included, so the body belongs to the promise as well. Two regressions would pass today: a limit that ends with the head, and a limit that measures only the silence between bytes.

Each regression needs its own reply. For the first, `delay_mid_body` makes the scripted server send half of the body and then pause for 20000 ms. For the second, `pieces` with a `piece_pause` of 20 ms sends 1000 single blanks before the JSON document. Blanks are legal whitespace in front of a JSON value, so the complete reply is still valid, but it takes about 20 s to arrive. No pause comes near 200 ms, so an idle limit of that length should not fire, while a limit on the whole request does.

Both replies carry a complete result with one column and one row, unlike the empty list of the silent case. If the limit were ignored, `d1_select` would succeed and `ASSERT_FALSE` would fail, which is a clearer signal than comparing two error texts. With the limit working, both calls should end in an error of kind `D1ErrorKind::Http` whose text starts with "HTTP: kind=timeout, cause=". An `HttpError` renders its kind as "timeout" when any of its sources is a time-out, so the prefix should hold even if the failure is raised while the body is being read. I check only the prefix, because the cause after it probably comes from the transfer library.

These cases need a client with a short limit, and the fixture's `client()` cannot make one: it calls `d1_client_new` without a limit and so gets the default. That is why the silent case builds its own client with the same origin, ids and token. I prefer an optional argument on `client()` to another copy of that call. Its default is `request_time_limit`, the same default `d1_client_new` declares, so a plain `client()` still produces the same client. The silent case can then use `client(std::chrono::milliseconds(200))`. Its check that construction succeeded is not lost, because `client()` makes the same check with `EXPECT_TRUE` and also prints the error.

The new cases go into a test of their own, since the existing one also deals with the memory limit. I assert no elapsed times, because they would make the test depend on the load of the machine. A slow machine might let the 200 ms run out before the head arrives, but the outcome is still a time-out. The server's long pauses should not slow the suite either: a paused reply in pieces ends when the peer closes the connection, and destroying the server wakes every delay.

@@ -19,10 +19,11 @@
  protected:
   core::Runtime runtime;
   httptest::ScriptedServer server;
-  D1Client client() {
+  // `time_limit` is for the whole of one request; the cases about slow replies pass a short one.
+  D1Client client(std::chrono::milliseconds time_limit = request_time_limit) {
     // The server's URL ends in a slash, which is why the request targets expected below begin with
     // "//client".
-    auto made = d1_client_new(server.url("/"), "acc", "db1", "tok", runtime.executor());
+    auto made = d1_client_new(server.url("/"), "acc", "db1", "tok", runtime.executor(), time_limit);
     EXPECT_TRUE(made) << made.error().display();
     return std::move(*made);
   }
@@ -180,12 +181,39 @@
   // the last check tells apart.
   silent.delay_before_head = std::chrono::milliseconds(20000);
   server.enqueue(silent);
-  auto made = d1_client_new(server.url("/"), "acc", "db1", "tok", runtime.executor(), std::chrono::milliseconds(200));
-  ASSERT_TRUE(made);
-  auto stalled = run(d1_select(*made, "SELECT 1"));
+  auto stalled = run(d1_select(client(std::chrono::milliseconds(200)), "SELECT 1"));
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(stalled.error().display().starts_with("HTTP: kind=timeout, cause=")) << stalled.error().display();
 }
 
+// The time limit counts the whole request, body included, and not the time since the last byte.
+TEST_F(D1ClientTest, BodiesThatStallOrTrickleStopAtTheTimeLimit) {
+  // A complete answer: were the time limit ignored, both selects below would succeed.
+  const std::string answer =
+      R"({"result":[{"results":{"columns":["a"],"rows":[[1]]},"meta":{"changes":0,"duration":1}}],"success":true})";
+  auto c = client(std::chrono::milliseconds(200));
+
+  // Half of the body is sent at once, the other half only after 20 s.
+  Reply half = Reply::json(200, answer);
+  half.delay_mid_body = std::chrono::milliseconds(20000);
+  server.enqueue(half);
+  auto stalled = run(d1_select(c, "SELECT 1"));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), D1ErrorKind::Http);
+  EXPECT_TRUE(stalled.error().display().starts_with("HTTP: kind=timeout, cause=")) << stalled.error().display();
+
+  // A blank every 20 ms, which JSON allows before the value, puts the answer off for 20 s without
+  // ever leaving the connection silent for as long as the limit.
+  Reply trickle = Reply::json(200, "");
+  trickle.pieces.assign(1000, " ");
+  trickle.pieces.push_back(answer);
+  trickle.piece_pause = std::chrono::milliseconds(20);
+  server.enqueue(trickle);
+  auto trickled = run(d1_select(c, "SELECT 1"));
+  ASSERT_FALSE(trickled);
+  EXPECT_EQ(trickled.error().kind(), D1ErrorKind::Http);
+  EXPECT_TRUE(trickled.error().display().starts_with("HTTP: kind=timeout, cause=")) << trickled.error().display();
+}
+
 }  // namespace
 }  // namespace tessalune::cloudflare_d1
